The tests drive the kept threads and the single task almost wholly through TaskManager, so several promises of those two classes go unchecked. Add direct cases. Jobs beyond a thread limit should wait and then run on the same threads. Stopping the threads should run what is queued, refuse later jobs and be repeatable. A lone task should report its failure once, at Join or, if still running, on destruction. Also check that a running task's failure reaches the pool's callback when Stop ends the pool, and that a second Stop does not repeat it. Existing checks must keep their strength.

The opening comment describes these tests as tests of the bounded transfer pool, and the cases follow that description. The pool stands on two smaller classes, TaskThreads and Task, and each makes promises of its own. When one of those promises breaks, a pool test may still pass, or it may fail in a way that points at the wrong class. I want direct cases for the parts, and one more pool case where the parts meet at shutdown.

The nearest thing to a test of the kept threads is the case with 40 tasks that collects kernel thread ids in setThreads and expects at most 6. That is a useful check, but it is a weak test of the limit inside TaskThreads. The pool itself runs at most six tasks at once and builds its TaskThreads with the same number. A job therefore hardly ever has to wait for a thread, and the queueing beyond the limit gets almost no exercise.

A TaskThreads with a limit of 2 and five blocked jobs puts that queueing under real pressure. Two jobs start and hold both threads, and the other three can only wait. The test waits until iStarted is 2, sleeps 50 ms and expects it still to be 2. Then it opens the flag and calls Stop. After Stop returns, iStarted must be 5 and the number of distinct thread ids must be 2.

Two faulty implementations show the difference. If TaskThreads ignored its limit, the 40-task case would probably still see no more than 6 ids, because the pool never has more than six bodies running. The new case would see iStarted reach 5 before the flag opens, and it would fail. If Stop dropped the queued jobs, the 40-task case would not notice either, since its pool has finished all its work by then, while the new case would probably end with iStarted below 5.

The same case can cover the rest of what Stop promises. Run is declared to throw std::runtime_error after Stop and not to run the job, and Stop is declared safe to call again. So the test offers one more job, expects the exception, calls Stop a second time and expects iStarted to remain 5. I keep this in one test because the state it needs, a stopped TaskThreads whose past jobs are counted, is already there.

Two tests now need to collect thread ids, so I move the mutex and the set into a small ThreadIds class with AddCurrent and Count. The 40-task case then calls ids.AddCurrent() where it had a locked block, and it compares ids.Count() with the same bound of 6u. The object stands where the mutex and the set stood, so its lifetime relative to the adder thread does not change. The alternative is to copy the locked insert into the new test, which would leave two versions of the same bookkeeping.

The single task has a similar gap. The test at the end of the file builds a CreateFolder task and asks it for its JSON, but that task is never started. Start, IsFinish, Join and the done callback are probably all used by the pool, yet no case there can tell when a failure is handed over. The pool may collect a finished task at any moment, so a test has no chance to look between the end of the body and the collection of the outcome.

With a lone Task the test decides when to join. The body waits on a flag, sets its message to "/v" and throws "bad sum". While the flag is closed, IsFinish must be false and iDone must be 0. Once the flag is open, the test waits until iDone is 1 and IsFinish is true. At that point vFailures must still be empty, because nobody has collected the outcome. Join must then deliver exactly one Failure, with the text "bad sum", the type Task::Verify and the message "/v".

Destroying that task afterwards must not report the failure again, so I hold it in a unique_ptr, reset it and check that the size is still 1. The opposite path needs its own case: a task destroyed while it is still running. Its destructor is declared to join, and the failure is still meant to reach the callback. A body that sleeps 50 ms before it sets bEnded and throws makes this observable. When the enclosing block ends, bEnded must be true and one failure must be recorded.

I set a done callback in both lone-task cases, even where the destructor test could do without one. The header says when the callback is called, but it does not say what happens if none is set. I do not want a test to rest on an answer that is not written down. In the destructor case the callback also earns its place, because iDone must be 1 by the time the object is gone.

At pool level, the existing Stop test ends by confirming that iStarted stays at 6, so it deals with which tasks ran. The promise that a running task's failure still reaches the callback during Stop belongs beside it. If the failure were lost on that path, a count of started tasks would look exactly as it does today. A body that throws "late" makes the loss visible, because vFailures would hold 0 entries instead of 1.

The order of events matters in that test. If the task failed before Stop began, the monitor might reap it, and the test would prove nothing about shutdown. A waiter thread therefore calls Wait, which cannot return while the task runs unless the pool is stopping, and only then sets bRelease. The test joins the waiter before any ASSERT, so a failed check cannot destroy a joinable std::thread. After the first Stop it expects one failure for id "a", and after the second Stop still one.

Three of the cases need a callback that stores a Failure, so a helper called RecordInto returns one. It takes no lock. That is safe here because each test reads the vector only when nothing can be appending to it: after Stop, after Join, after the destructor, or before a join has been made. A callback that several threads could enter while the test reads would need a mutex, and the helper's comment says where it may be used.

I also took care that a failure in the new cases does not become a hang or a use of dead objects. The flags, counters and vectors are declared before the TaskThreads, pool or task that uses them, so they outlive the joins in the destructors. The waits before a flag opens use EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on and releases the bodies even when the condition did not hold in time. StderrCapture comes first in each case, since the refused job and the reported failures probably write log lines. The opening comment gains a mention of the kept threads and the single task.

@@ -1,4 +1,5 @@
-// The bounded transfer pool: de-duplication, limits and order, failures, Wait, Stop, status JSON.
+// The bounded transfer pool: de-duplication, limits and order, failures, Wait, Stop, status JSON;
+// and, on their own, the kept threads and the single task it is built from.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
   std::string str_id;
   std::string str_msg;
   long lSize;
+};
+
+// A failure callback that appends to vFailures without a lock: for tests that read the vector only
+// while no task can be reporting.
+Task::exception_callback_t RecordInto(std::vector<Failure>& vFailures) {
+  return [&vFailures](std::runtime_error& e, Task::TaskType type, std::string id, std::string msg,
+                      long size) { vFailures.push_back({e.what(), type, id, msg, size}); };
+}
+
+// The kernel ids of the threads that called AddCurrent. Any thread may call either method.
+class ThreadIds {
+ public:
+  void AddCurrent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    setIds.insert(syscall(SYS_gettid));
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return setIds.size();
+  }
+
+ private:
+  std::mutex mutex;
+  std::set<long> setIds;
 };
 
 }  // namespace
@@ -131,15 +156,11 @@
   const int kTasks = 40;
   std::atomic<int> iRan{0};
   std::atomic<bool> bWaited{false};
-  std::mutex mutex;
-  std::set<long> setThreads;
+  ThreadIds ids;
   std::thread adder([&] {
     for (int i = 0; i < kTasks; ++i) {
       pool.AddTask(Task::body_t([&](Task*) {
-                     {
-                       std::lock_guard<std::mutex> lock(mutex);
-                       setThreads.insert(syscall(SYS_gettid));
-                     }
+                     ids.AddCurrent();
                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      ++iRan;
                    }),
@@ -152,8 +173,35 @@
   EXPECT_TRUE(WaitFor([&] { return bWaited.load(); }, std::chrono::seconds(20)));
   EXPECT_EQ(iRan, kTasks);
   adder.join();
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_LE(setThreads.size(), 6u);
+  EXPECT_LE(ids.Count(), 6u);
+}
+
+// The pool never runs more tasks than it has threads; here jobs do outnumber them. Those beyond
+// the limit wait for a thread to come free, and Stop returns only when they have run too.
+TEST(KeptThreads, QueuedJobsWaitForAFreeThreadAndStopRunsThem) {
+  StderrCapture cap;
+  ThreadIds ids;
+  std::atomic<bool> bOpen{false};
+  std::atomic<int> iStarted{0};
+  TaskThreads threads(2);
+  for (int i = 0; i < 5; ++i) {
+    threads.Run([&] {
+      ids.AddCurrent();
+      ++iStarted;
+      while (!bOpen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] { return iStarted == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(iStarted, 2);
+  bOpen = true;
+  threads.Stop();
+  EXPECT_EQ(iStarted, 5);
+  EXPECT_EQ(ids.Count(), 2u);
+  // A stopped one refuses the job without running it, and may be stopped again.
+  EXPECT_THROW(threads.Run([&] { ++iStarted; }), std::runtime_error);
+  threads.Stop();
+  EXPECT_EQ(iStarted, 5);
 }
 
 TEST(TaskPool, EachFailureReachesTheCallbackOnce) {
@@ -243,6 +291,36 @@
   waiter.join();
   upPool.reset();
   EXPECT_EQ(iStarted, 6);
+}
+
+// A task that fails while the pool is stopping is reported like any other, and a second Stop does
+// not report it again.
+TEST(TaskPool, StopReportsTheFailureOfARunningTaskOnce) {
+  StderrCapture cap;
+  std::vector<Failure> vFailures;
+  std::atomic<bool> bStarted{false};
+  std::atomic<bool> bRelease{false};
+  TaskManager pool;
+  pool.SetExceptionCallBack(RecordInto(vFailures));
+  pool.AddTask(Task::body_t([&](Task*) {
+                 bStarted = true;
+                 while (!bRelease) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                 throw std::runtime_error("late");
+               }),
+               Task::Download, "a");
+  EXPECT_TRUE(WaitFor([&] { return bStarted.load(); }));
+  // Wait() returns once the pool is stopping, so the task fails only after that.
+  std::thread waiter([&] {
+    pool.Wait();
+    bRelease = true;
+  });
+  pool.Stop();
+  waiter.join();
+  ASSERT_EQ(vFailures.size(), 1u);
+  EXPECT_EQ(vFailures[0].str_what, "late");
+  EXPECT_EQ(vFailures[0].str_id, "a");
+  pool.Stop();
+  EXPECT_EQ(vFailures.size(), 1u);
 }
 
 namespace {
@@ -327,3 +405,54 @@
   folder.GetFileMedia();
   EXPECT_FALSE(folder.GetJson().Has("type"));
 }
+
+// The end of the body is signalled at once; its failure stays with the task until Join.
+TEST(LoneTask, FailureIsReportedByJoinAndOnlyOnce) {
+  StderrCapture cap;
+  std::vector<Failure> vFailures;
+  std::atomic<bool> bOpen{false};
+  std::atomic<int> iDone{0};
+  auto upTask = std::make_unique<Task>(Task::Verify, "v");
+  upTask->SetExceptionCallBack(RecordInto(vFailures));
+  upTask->SetDoneCallBack([&] { ++iDone; });
+  upTask->SetTask(Task::body_t([&](Task* pTask) {
+    while (!bOpen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pTask->SetMsg("/v");
+    throw std::runtime_error("bad sum");
+  }));
+  upTask->Start();
+  EXPECT_FALSE(upTask->IsFinish());
+  EXPECT_EQ(iDone, 0);
+  bOpen = true;
+  EXPECT_TRUE(WaitFor([&] { return iDone == 1 && upTask->IsFinish(); }));
+  EXPECT_TRUE(vFailures.empty());
+  upTask->Join();
+  ASSERT_EQ(vFailures.size(), 1u);
+  EXPECT_EQ(vFailures[0].str_what, "bad sum");
+  EXPECT_EQ(vFailures[0].type, Task::Verify);
+  EXPECT_EQ(vFailures[0].str_msg, "/v");
+  upTask.reset();
+  EXPECT_EQ(vFailures.size(), 1u);
+}
+
+TEST(LoneTask, DestructorWaitsForTheBodyAndReportsItsFailure) {
+  StderrCapture cap;
+  std::vector<Failure> vFailures;
+  std::atomic<bool> bEnded{false};
+  std::atomic<int> iDone{0};
+  {
+    Task task(Task::Update, "u");
+    task.SetExceptionCallBack(RecordInto(vFailures));
+    task.SetDoneCallBack([&] { ++iDone; });
+    task.SetTask(Task::body_t([&](Task*) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      bEnded = true;
+      throw std::runtime_error("unjoined");
+    }));
+    task.Start();
+  }
+  EXPECT_TRUE(bEnded);
+  EXPECT_EQ(iDone, 1);
+  ASSERT_EQ(vFailures.size(), 1u);
+  EXPECT_EQ(vFailures[0].str_what, "unjoined");
+}
